Several directory findings are only tested when everything is wrong at once. The test of key and certificate modes and the test of symbolic links always put both files at fault together, and the slow-directory test knows a single directory. A check that blames the wrong file or directory could pass unnoticed.

Please cover a key that is missing while its certificate is there, and a key or certificate that alone has a bad mode or is a link. Also cover two configured directories of which none, one or both are slow, or one is away, and a slow directory on a machine that isn't running.

What matters to an administrator in these findings is whom they blame. A finding names one file or one directory, and the remedy is applied there. So I look at whether the tests can tell a check that blames the right one from a check that blames everything nearby as soon as anything is wrong.

For the mode test of the key and the certificate, the answer is mostly no. It first expects both files to be missing, then writes both, sets the certificate to 0664 and expects two errors. Then it sets both to 0600 and expects two warnings, and finally it sets the key to 0640 and the certificate to 0644 and expects none. The number of findings therefore goes from two to two to two to zero. An implementation that reports both files whenever either one is wrong passes each of those steps.

The test of symbolic links has the same shape. Both names in /etc/gatehall are links, and both errors are expected together. The text of each error says that the directory isn't asked because of that, but the test doesn't show that one link alone is enough to have that effect.

The slow-directory test is limited in another way. AnsweringNode always answers "ldap/school" from nodeName, and the directory helper always writes name = "school". Two such nodes would claim to be the same directory, so there is no way to ask whether a slow answer is attributed to the right entry of the settings. Yet findingsOfDirectories takes a vector of nodes, and its header says that all of them are asked at once, which is exactly the situation in which results could be mixed up.

I start with the helpers. The directory function gets a second parameter for the name, with "school" as its default, so that calls passing only the additional settings produce the same text as before. AnsweringNode gets its node name from its constructor and returns it from nodeName. I prefer this to a second node class, because the name is the only thing that differs. I give the constructor parameter no default, so that a test which builds a node states which directory it stands for. The comment above the constructor has to mention the name too, since it now describes two given values.

In the mode test I go from one state to the next and change one file at a time. The certificate is written first, and only the missing key is expected, at line 7 of the settings. Then the key is written without a mode. Machine::write sets 0644 on whatever it writes, so the certificate is in order and the key is not, and only the key's error is expected. At 0664 for the certificate, both errors are expected, as they are today. With the key at 0640, only the certificate's error remains.

The warnings follow the same pattern. Take the key at 0600 and the certificate at 0644. The present lines never reach that state, because they move both files from 0600 to their accepted modes before they ask again. The new lines ask in between and expect the single warning that only root can read the key. Then the key goes to 0640 and the certificate to 0600, and only the certificate's warning is expected. The final state, 0640 and 0644, is reached as before, and the empty result after it still holds.

These single-fault cases use the same message texts as the double ones, so I keep each message in a named string and use it in both. That keeps the expectations short, and it also makes sure that the wording for one fault is literally the wording for two. For the errors I keep calling findings() and not findingsBut, because a finding that the directory is away must not turn up when the directory isn't asked. That is stricter, and it agrees with what the messages themselves say. For the warnings the " is away: " filter stays, since there the directory probably is asked and nobody answers on its port.

For the links, I replace one link at a time by a regular file. The link has to be removed first. Writing through it would follow the link to an absolute path outside the machine's root, which a test must not do. Machine::remove calls std::filesystem::remove, which removes the link and not its target. The certificate then has mode 0644 from the write, and the key's link is the one remaining fault. For the reverse case the key becomes a regular file at 0640, and the certificate's link is created again with the same target as before.

For several directories I write the text of the helper twice, once for school and once for annex. Each block is five lines long, so the servers of school are in line 3 and those of annex in line 8. The existing slow test already expects line 3 for school, and line 8 is the corresponding place in the second block. If the check took its line from the first entry regardless of the node, the case in which only annex is slow would show it.

The round trips stay at values whose effect is known: 0.4 seconds gives no finding and 1.25 seconds gives one that says 1250 ms of 2000 ms. For annex I use 1.5 seconds, so the text has to say 1500 ms. With different numbers for the two directories, a mixed-up round trip shows as well as a mixed-up name. I don't test where exactly slowness begins, because the present expectations only place that limit somewhere between 0.4 and 1.25 seconds.

When two findings are expected from two directories, I compare without regard to order. The header promises that all nodes are asked at once and says nothing about the order of the result, so a test that demanded one would pin down something that nobody has decided. For the directory that is away I use FaultyNode with a fault that ends in "mute". I check the beginning of the text, with its line and the directory's name, and its end. How much of the fault's prefix is dropped for this kind of node is not something this test needs to settle.

The last gap is a machine that isn't running. HostOptions says that such a machine consists of files only, so its directories should not be asked, and findingsOfDirectories probably returns before it does so. I set isRunning to false in the slow test, after the finding for 1.25 seconds has been checked, and expect the same round trip to give nothing. This comes last in the test, so it affects none of the expectations before it.

All of this stays within the tests. The double-fault expectations remain with the same texts, next to the new single ones, so nothing that is checked today is given up. What the new cases pin down is that a finding belongs to the file or directory that caused it, and that one faulty file is enough to keep the directory from being asked.

@@ -17,10 +17,10 @@
       "bind-dn = \"cn=reader,dc=example,dc=org\"\nbind-password-file = \"/etc/gatehall/secret\"\n";
 
   /// A directory at whose address nobody is, and which doesn't matter while it is away.
-  static std::string directory(const std::string& more) {
+  static std::string directory(const std::string& more, const std::string& name = "school") {
     // Nobody answers on port 1 of the loopback address, so findings() also hold an "is away"
     // warning for this directory, which findingsBut takes out.
-    return "[[directory]]\nname = \"school\"\nservers = [\"ldap://127.0.0.1:1\"]\n"
+    return "[[directory]]\nname = \"" + name + "\"\nservers = [\"ldap://127.0.0.1:1\"]\n"
            "base = \"dc=example,dc=org\"\nwhen-away = \"ignore\"\n" +
            more;
   }
@@ -36,11 +36,12 @@
 /// A directory that answers, after a time.
 class AnsweringNode final : public NetworkNode {
  public:
-  // The round trip given here is what reach reports; every other question gets no answer.
-  explicit AnsweringNode(double seconds) : mRoundTrip(seconds) {}
+  // The name and the round trip given here are what nodeName and reach report; every other
+  // question gets no answer.
+  AnsweringNode(std::string name, double seconds) : mName(std::move(name)), mRoundTrip(seconds) {}
   std::optional<std::string> whyUnreachable() override { return std::nullopt; }
   Reached reach() override { return {"ldap://server", mRoundTrip}; }
-  std::optional<std::string> nodeName() override { return "ldap/school"; }
+  std::optional<std::string> nodeName() override { return mName; }
   std::optional<Strings> subnodeNames() override { return std::nullopt; }
   std::optional<Strings> unreachableSubnodeNames() override { return std::nullopt; }
   std::shared_ptr<DirectoryRecord> recordByTypeAndName(std::string_view, std::string_view,
@@ -50,6 +51,7 @@
   std::shared_ptr<DirectoryQuery> query(QueryDescription) override { return nullptr; }
 
  private:
+  std::string mName;
   std::chrono::duration<double> mRoundTrip;
 };
 
@@ -196,28 +198,40 @@
                                       "/etc/gatehall/host.key isn't there",
                                       "error /etc/gatehall/directory.toml:6 the certificate file "
                                       "/etc/gatehall/host.pem isn't there"));
+  // With the certificate there, only the key is missing.
+  machine.write("/etc/gatehall/host.pem", "");
+  EXPECT_THAT(findings(), ElementsAre("error /etc/gatehall/directory.toml:7 the key file "
+                                      "/etc/gatehall/host.key isn't there"));
   machine.write("/etc/gatehall/host.key", "");
-  machine.write("/etc/gatehall/host.pem", "");
   // Written without a mode, the key draws an error; the certificate at 0664 draws one because its
-  // group can write it.
+  // group can write it. Either is found alone while the other file is in order.
+  const std::string openKey =
+      "error /etc/gatehall/host.key others than its owner can read or write "
+      "the key of the directory school, which isn't asked because of that";
+  const std::string openCertificate =
+      "error /etc/gatehall/host.pem others than its owner can write the "
+      "certificate of the directory school, which isn't asked because of that";
+  EXPECT_THAT(findings(), ElementsAre(openKey));
   mode("/etc/gatehall/host.pem", 0664);
-  EXPECT_THAT(
-      findings(),
-      ElementsAre("error /etc/gatehall/host.key others than its owner can read or write "
-                  "the key of the directory school, which isn't asked because of that",
-                  "error /etc/gatehall/host.pem others than its owner can write the "
-                  "certificate of the directory school, which isn't asked because of that"));
+  EXPECT_THAT(findings(), ElementsAre(openKey, openCertificate));
+  mode("/etc/gatehall/host.key", 0640);
+  EXPECT_THAT(findings(), ElementsAre(openCertificate));
   // At 0600 neither service can read either file; 0640 for the key and 0644 for the certificate
-  // end both warnings.
+  // end the warning about each.
   mode("/etc/gatehall/host.key", 0600);
   mode("/etc/gatehall/host.pem", 0600);
   const std::string unreadable =
       " of the directory school: gatehalld and gatehall-switch can't ask it";
-  EXPECT_THAT(findingsBut(" is away: "),
-              ElementsAre("warning /etc/gatehall/host.key only root can read the key" + unreadable,
-                          "warning /etc/gatehall/host.pem not everybody can read the certificate" +
-                              unreadable));
+  const std::string unreadableKey =
+      "warning /etc/gatehall/host.key only root can read the key" + unreadable;
+  const std::string unreadableCertificate =
+      "warning /etc/gatehall/host.pem not everybody can read the certificate" + unreadable;
+  EXPECT_THAT(findingsBut(" is away: "), ElementsAre(unreadableKey, unreadableCertificate));
+  mode("/etc/gatehall/host.pem", 0644);
+  EXPECT_THAT(findingsBut(" is away: "), ElementsAre(unreadableKey));
   mode("/etc/gatehall/host.key", 0640);
+  mode("/etc/gatehall/host.pem", 0600);
+  EXPECT_THAT(findingsBut(" is away: "), ElementsAre(unreadableCertificate));
   mode("/etc/gatehall/host.pem", 0644);
   EXPECT_THAT(findingsBut(" is away: "), IsEmpty());
 }
@@ -266,8 +280,20 @@
                                  "key = \"/etc/gatehall/host.key\"\n"));
   const std::string fault =
       " of the directory school is a symbolic link: the directory isn't asked because of that";
-  EXPECT_THAT(findings(), ElementsAre("error /etc/gatehall/host.key the key" + fault,
-                                      "error /etc/gatehall/host.pem the certificate" + fault));
+  const std::string linkedKey = "error /etc/gatehall/host.key the key" + fault;
+  const std::string linkedCertificate = "error /etc/gatehall/host.pem the certificate" + fault;
+  EXPECT_THAT(findings(), ElementsAre(linkedKey, linkedCertificate));
+  // One link is enough. Each goes before a file is written in its place, since writing would
+  // follow it.
+  machine.remove("/etc/gatehall/host.pem");
+  machine.write("/etc/gatehall/host.pem", "");
+  EXPECT_THAT(findings(), ElementsAre(linkedKey));
+  machine.remove("/etc/gatehall/host.key");
+  machine.write("/etc/gatehall/host.key", "");
+  mode("/etc/gatehall/host.key", 0640);
+  machine.remove("/etc/gatehall/host.pem");
+  std::filesystem::create_symlink("/etc/own/host.pem", machine.path("/etc/gatehall/host.pem"));
+  EXPECT_THAT(findings(), ElementsAre(linkedCertificate));
 }
 
 TEST_F(DirectoryFindings, AreACertificateAndAKeyOfAnotherUsers) {
@@ -291,7 +317,8 @@
   machine.write(kFile, directory(""));
   const auto found = [&](double seconds) {
     // Each call hands findingsOfDirectories one AnsweringNode with the given round trip.
-    return ctl::findingsOfDirectories(machine.options, {std::make_shared<AnsweringNode>(seconds)});
+    return ctl::findingsOfDirectories(
+        machine.options, {std::make_shared<AnsweringNode>("ldap/school", seconds)});
   };
   EXPECT_THAT(found(0.4), IsEmpty());
   const auto slow = found(1.25);
@@ -300,6 +327,40 @@
   EXPECT_EQ(slow[0].text,
             "the directory school is slow: an answer that holds nothing takes 1250 ms, of the 2000 "
             "ms that time-limit allows");
+  // With isRunning false, the same round trip is no finding.
+  machine.options.isRunning = false;
+  EXPECT_THAT(found(1.25), IsEmpty());
+}
+
+TEST_F(DirectoryFindings, AreThoseOfSeveralDirectoriesThatAreSlowOrAway) {
+  machine.write(kFile, directory("") + directory("", "annex"));
+  const auto textsOf = [&](const std::vector<std::shared_ptr<NetworkNode>>& nodes) {
+    Strings texts;
+    for (const auto& each : ctl::findingsOfDirectories(machine.options, nodes)) {
+      texts.push_back(std::to_string(each.line) + " " + each.text);
+    }
+    return texts;
+  };
+  const auto node = [](const std::string& name, double seconds) {
+    return std::make_shared<AnsweringNode>("ldap/" + name, seconds);
+  };
+  // Each directory takes five lines: the servers of school are in line 3, those of annex in line 8.
+  const std::string slowSchool =
+      "3 the directory school is slow: an answer that holds nothing takes 1250 ms, of the 2000 ms "
+      "that time-limit allows";
+  const std::string slowAnnex =
+      "8 the directory annex is slow: an answer that holds nothing takes 1500 ms, of the 2000 ms "
+      "that time-limit allows";
+  EXPECT_THAT(textsOf({node("school", 0.4), node("annex", 0.4)}), IsEmpty());
+  EXPECT_THAT(textsOf({node("school", 1.25), node("annex", 0.4)}), ElementsAre(slowSchool));
+  EXPECT_THAT(textsOf({node("school", 0.4), node("annex", 1.5)}), ElementsAre(slowAnnex));
+  EXPECT_THAT(textsOf({node("school", 1.25), node("annex", 1.5)}),
+              testing::UnorderedElementsAre(slowSchool, slowAnnex));
+  const auto away = std::make_shared<FaultyNode>("ldap/annex", "ldap/annex: can't be asked: mute");
+  EXPECT_THAT(textsOf({node("school", 1.25), away}),
+              testing::UnorderedElementsAre(
+                  slowSchool, testing::AllOf(StartsWith("8 the directory annex is away: "),
+                                             testing::EndsWith("mute"))));
 }
 
 }  // namespace
